When a `CString` is assigned a new text, its old buffer stays allocated until the process ends, and so does the last buffer of a destroyed `CString`. That keeps pointers taken earlier readable, but a long-running program that keeps assigning strings grows without limit, even if it holds no such pointers.

Please add a build option, `RVK_FREE_DROPPED_TEXT`, with which `CString` frees those buffers as soon as it drops them. It must be off by default, and a value of 0 must also mean off. Default builds must behave exactly as they do today.

Two events make a `CString` give up a buffer without freeing it. In `assign`, if `ownsData()` is true, the old `data` goes to `keepUntilExit`, which enters it into a list that lives as long as the process. The destructor only calls `Clear()` and lowers `count`, and its comment says that the base destructor then enters the last buffer in the same list. The class documents this as intended, so it is not an accidental leak. The cost is still real, because memory use follows the number of assignments rather than the number of live strings.

The reason for the design is pointer lifetime. `data` is public and `c_str()` returns a pointer to the text, so a caller can hold an address across an assignment and still read the old bytes. I can't tell from this code which programs depend on that, so freeing can't become the default. It has to be something that a build asks for once its owner knows that no such pointers are held.

I want a compile-time switch rather than a runtime one. Some strings, `tempstr` among them, are built during static initialization, so a runtime flag would need a defined value before any of them exists, and a change halfway through would leave some buffers kept and others freed. A macro that defaults to 0 avoids both problems. Turning it into a `constexpr bool` and branching with `if constexpr` means that both branches are compiled in every build, so the one that is rarely used can't rot. Only this source file reads the macro, so units compiled with different settings can't disagree about the class.

For `assign`, the choice fits in a small file-local function that either calls `std::free` or `keepUntilExit`. The position of the call is already right for freeing: `std::memcpy` has filled the new buffer by then, so the source bytes may lie within the old one. If a string holds "abc" and is assigned its own `data + 1`, the new buffer holds "bc" before the old one is released, and the result is "bc" with either setting.

The destructor needs its own step, because the base destructor is shared with other classes and should keep its behaviour. With the option on, calling `adopt(nullptr, 0)` is enough: it frees `data` if the string owns it, then sets `data` to `unsetData()` and `length` to 0. The base destructor then finds a string without text, just as it does for one that never had any. The call is safe for an empty string too, because `adopt` checks `ownsData()` before it frees. `adopt` frees its old buffer whatever the setting, and I want a comment there to say so, since the destructor now relies on it.

As an example, take a string that holds "abc" and is assigned "de". Today the buffer with "abc" enters the list and `keptBuffers()` goes up by one. A loop that repeats such an assignment 1000 times leaves 1000 buffers behind, and destroying the string adds one more. With the option on, the same loop adds none, the destructor adds none, and the string still reads "de" after each assignment. With the option off, or defined as 0, the counts are the same as today.

The option does change what callers may do. A pointer taken from a string becomes invalid once that string is assigned another text or destroyed, as with `std::string`. The comment beside the macro has to say this, because it is the one condition for turning the option on. The comment in the class header remains accurate for the default build.

A test for the default build should pin that replacing a text raises `keptBuffers()` by one and that the old bytes stay readable. A second test target, built with the option on, should check that neither assignment nor destruction changes the count, and that assigning a string part of its own text gives the right result under an address sanitizer. Existing tests that count kept buffers probably belong to the default build alone.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace RVK {
+
+// A build option. By default a text that an assignment or the destructor drops stays allocated until
+// the process ends, so a pointer that a caller took from the string earlier stays readable. A build
+// that defines RVK_FREE_DROPPED_TEXT as anything but 0 frees such a text at once: a pointer into a
+// string is then valid only until the string is assigned another text or destroyed. Only this unit
+// reads the option.
+#ifndef RVK_FREE_DROPPED_TEXT
+#define RVK_FREE_DROPPED_TEXT 0
+#endif
+
+namespace {
+
+constexpr bool kFreeDroppedText = RVK_FREE_DROPPED_TEXT != 0;
+
+// Takes a buffer that a string no longer uses: frees it or enters it in the kept list, as the build
+// option says.
+void dropText(char* buffer) noexcept {
+    if constexpr (kFreeDroppedText) {
+        std::free(buffer);
+    } else {
+        keepUntilExit(buffer);
+    }
+}
+
+} // namespace
 
 // This is the shared result of the operators that build a new string; as a CString, its
 // construction also counts as an instance.
@@ -33,9 +58,13 @@
 }
 
 // Lowers only this class's count; the base destructor then lowers its own count and enters the
-// last buffer in the kept list.
+// last buffer in the kept list. With RVK_FREE_DROPPED_TEXT the buffer is freed here, and the base
+// destructor finds a string without text.
 CString::~CString() {
     Clear();
+    if constexpr (kFreeDroppedText) {
+        adopt(nullptr, 0);
+    }
     --count;
 }
 
@@ -67,6 +96,8 @@
     }
 }
 
+// Frees the old buffer whatever RVK_FREE_DROPPED_TEXT says; the destructor relies on that when the
+// option is on.
 void CString::adopt(char* buffer, int size) {
     if (ownsData()) {
         std::free(data);
@@ -87,7 +118,7 @@
         std::memcpy(buffer, bytes, static_cast<std::size_t>(size));
     }
     if (ownsData()) {
-        keepUntilExit(data);
+        dropText(data); // only now: the bytes may have been its own
     }
     data = buffer != nullptr ? buffer : unsetData();
     length = static_cast<std::int32_t>(size);
